While display sleep is held off on Wayland, the set of windows that carry an idle inhibitor is brought up to date only once a second. A wall that is rebuilt after a display change can therefore be on screen for up to a second without one, and a hidden window can keep its stale one just as long. While the hold lasts, a shown window should get its inhibitor as soon as it is exposed, and a hidden window should lose its own right away. The once-a-second recheck should stay as a fallback.

The inhibitors are brought up to date by `cover`, and after the hold begins the only thing that reruns `cover` is `recheck_`, whose interval is 1000 ms. The comment at the top of the file says as much: windows shown later, or given new surfaces, are picked up by the timer. That makes the result correct eventually, but the delay depends purely on where in the timer's period a window happens to appear.

The delay falls at an awkward moment. The class exists to keep the walls from letting the displays sleep, and walls are rebuilt when the display setup changes. If all of them are replaced together, the old surfaces are gone and the new ones have no inhibitor until the next tick. During that gap the compositor has no inhibitor of ours on a visible surface, although our side still reports the hold.

There is a second, less obvious weakness in the way `cover` decides whether an inhibitor is current. It compares `WaylandQt::surface(held.window)` with `held.surface`, which is a comparison of addresses. If a window is hidden and shown again between two ticks, and the new surface happens to be allocated at the old address, the comparison succeeds and the old inhibitor is kept for a surface it was never created for. Dropping the inhibitor when the window is hidden closes that case, because `isVisible()` is false at that point and the address no longer matters.

Shortening the interval would be the smallest change, but it only narrows the gap and wakes the process more often for nothing. Connecting to each window's own signals is not enough either, since a newly built window is unknown until something looks for it. An event filter on the application sees events for every window on the GUI thread, including ones created a moment ago. I can write it as a small `QObject` subclass local to this source file, so the class declaration stays as it is. The constructor creates it with `this` as parent, which settles its lifetime.

The choice of events matters. `QEvent::Show` is tempting, but Qt can deliver it before the platform surface is ready, and `cover` would then have nothing to attach to. `QEvent::Expose` arrives when the window is actually about to be drawn, so the surface should exist by then. `QEvent::Hide` covers the other direction. If a surface is still missing at the expose, the timer remains and catches the window on a later tick, which is why I keep it rather than replace it. The filter returns false for everything, so windows receive their events exactly as they would without it.

Take a hold whose last tick was at 10.0 s, with a new wall exposed at 10.1 s. With the timer alone, the wall gets its inhibitor at about 11.0 s, roughly 0.9 s late. With the filter, `cover` runs while the expose event is being delivered, so the inhibitor is requested at 10.1 s. Likewise, a window hidden at 10.2 s keeps its entry in `inhibitors_` until about 11.0 s today, whereas the filter leads to its removal at 10.2 s.

The watcher lives as long as the adapter, not only as long as the hold, so its callback has to check `holding_` before it calls `cover`. Without that check, exposing a window when nobody asked for the displays to stay awake would create inhibitors. Repeated expose events for the same window are harmless: the `covered` test still skips a surface that already has an inhibitor.

Expose events can come in bursts, for example during a resize, and `cover` currently ends with an unconditional `wl_display_flush`. That was cheap at one call per second, but it is wasteful when tied to drawing. I will count the inhibitors dropped and created, and flush only when the count is above zero. `std::erase_if` already returns the number it erased, so the count starts from there. When nothing changed, this function has queued no requests of its own, so skipping the flush withholds nothing that it was responsible for.

A test needs a Wayland session whose compositor offers the idle-inhibit manager, and `surfaces()` is a convenient thing to check. With a hold in place, showing a plain window and waiting for its exposure should raise the count by one without waiting for a timer tick, and hiding it should lower the count again immediately. Hiding and showing it within the same second should end with one inhibitor for that window. After `release()`, exposing another window should leave the count at zero. The two header comments about the timer also need care: the one at the top of this file must mention the events, while the promise that rebuilt walls are covered within a second remains true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session from idling on Wayland by giving each shown top-level window of ours an idle
  * inhibitor on Qt's connection. inhibit marks the hold, tells WaylandIdleTime, covers the windows
- * and starts a one-second timer. The timer reruns cover, so windows shown later or given new
- * surfaces get covered too. release destroys every inhibitor and stops the timer.
+ * and starts a one-second timer. While held, cover reruns as soon as one of our windows is exposed
+ * or hidden, so windows shown later or given new surfaces get covered too. The timer reruns it as
+ * well, for what those events miss. release destroys every inhibitor and stops the timer.
  */
 #include "WaylandSleepInhibit.h"
 
@@ -13,7 +14,42 @@
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back when one of our windows is exposed or hidden. It filters the application's events,
+// because a filter on a window could only be set once that window is known.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && matters(event->type())) changed_();
+        // Only listens: the window still gets its event.
+        return false;
+    }
+
+private:
+    static bool matters(QEvent::Type type) {
+        switch (type) {
+        // Not Show, which can come before the window has its surface.
+        case QEvent::Expose:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
+} // namespace
 
 std::unique_ptr<WaylandSleepInhibit> WaylandSleepInhibit::open() {
     WaylandRegistry* registry = WaylandQt::registry();
@@ -28,6 +64,12 @@
 WaylandSleepInhibit::WaylandSleepInhibit(zwp_idle_inhibit_manager_v1* manager) : manager_(manager) {
     recheck_.setInterval(1000);
     connect(&recheck_, &QTimer::timeout, this, [this] { cover(); });
+    // Lives as long as this object, so it has to ask whether anything is held.
+    new WindowWatcher(
+        [this] {
+            if (holding_) cover();
+        },
+        this);
 }
 
 WaylandSleepInhibit::~WaylandSleepInhibit() {
@@ -60,7 +102,7 @@
     wl_display* display = WaylandQt::display();
     if (!display) return;
     // A window hidden or destroyed since loses its inhibitor (Qt makes a new surface at each show).
-    std::erase_if(inhibitors_, [](const Inhibitor& held) {
+    auto changes = std::erase_if(inhibitors_, [](const Inhibitor& held) {
         // Comparing the surface also catches a window shown again with a new surface.
         const bool current =
             held.window && held.window->isVisible() && WaylandQt::surface(held.window) == held.surface;
@@ -79,7 +121,9 @@
         if (covered) continue;
         inhibitors_.push_back(
             {window, surface, zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface)});
+        ++changes;
     }
-    // Sends the requests now instead of waiting for Qt's next flush.
-    wl_display_flush(display);
+    // Sends the requests now instead of waiting for Qt's next flush. Expose events can come in
+    // bursts, so a run that changed nothing leaves the connection alone.
+    if (changes > 0) wl_display_flush(display);
 }
